A body compressed by the response's body writers goes out with Content-Encoding: gzip, but the writers leave the Vary header alone. A shared cache may then store the gzip bytes and hand them to a client that never offered to accept gzip. A successfully compressed response should declare in Vary that it depends on Accept-Encoding. So should the 304 that setCacheableBody gives while the response is set to gzip. Whatever a handler already put in Vary must survive, and a value that already covers Accept-Encoding, or is "*", should stay as it is. Uncompressed bodies gain no Vary header.

When Content-Encoding equals kGzipEncoding, setBody pushes a gzip_compressor in front of the caller's filter, and the finished bytes go into body_ with a matching content length. Nothing in that sequence records that the result suits only some clients. The response says how it is encoded, but it does not say that another request for the same URL could deserve a different encoding.

That matters as soon as a cache sits between server and client. Without Vary, a cache may treat the stored response as valid for any later request to that URL, whatever its Accept-Encoding says. A client that does not accept gzip can then receive compressed bytes. The standard remedy is to list Accept-Encoding in Vary, which makes the cache compare that request header before it reuses the entry.

I could leave this to the handlers, since Vary is an ordinary header that they can set. However, each handler that turns on gzip would have to remember it, and the JSON-RPC code and the chart endpoint already rely on the body writers for their bodies. setBody is where the decision to compress is made, so it is also the place that knows when the dependency exists. I take the decision once, in a local compress flag. The same value then controls both the compressor and the header.

Simply calling setHeader with "Accept-Encoding" would be wrong, because it replaces the first Vary header and loses whatever a handler put there. Adding a separate header line each time would be legal, but a second setBody on the same response would repeat it. So I first check the Vary headers that are present, and I extend the value only when none of them covers Accept-Encoding.

The check has to read Vary as a list. Field names are case-insensitive, and the pieces may have blanks around them, so each piece is trimmed and lowered before the comparison. A piece that is "*" also counts as covered, because it already says that the response depends on more than headers can express. A plain substring search would be shorter, but it would take a longer field name that merely contains accept-encoding for the real one.

Take a response with Content-Encoding "gzip" and Vary "Origin" whose body is written through setBody. Today the body is compressed and Vary is still "Origin" afterwards, so a cache separates entries by origin but not by encoding. With the new code Vary becomes "Origin, Accept-Encoding". If Vary was "Origin, accept-encoding" beforehand, it keeps exactly that text. If there was no Vary at all, the response gains one with the value "Accept-Encoding".

The 304 branch of setCacheableBody needs the same treatment, because it returns before any body is written. Suppose the content is "abc", whose tag is 891568578, the request sends that tag in If-None-Match, and the response is set to gzip. Today the branch removes Content-Type, sets status 304 and returns without touching Vary. HTTP expects a 304 to carry the Vary that the corresponding 200 would have carried, since a cache uses the 304 to refresh the headers it stored. The branch therefore makes the same addition when the content encoding is kGzipEncoding.

I deliberately add nothing for a body that is not compressed. At this level the response does not know whether the handler considered Accept-Encoding at all, and a plain body is readable by every client, so handing it out from a cache does no harm. Putting Vary on all responses would split cache entries for content that has only one form.

Failure needs some care. The header is added only after boost::iostreams::copy has returned, so an exception from the chain leaves Vary untouched, just as it leaves body_ and the length untouched. I put the addition before the assignment to body_. If extending the header itself fails for lack of memory, the old body is still in place when the error is returned. The comment there speaks only of body_ and the length, so I reword it to cover the headers as well.

Tests should pin down a gzip body without an earlier Vary, one with "Origin", one with "Origin, accept-encoding" and one with "*". Two setBody calls in a row should still name Accept-Encoding only once, and an uncompressed body should produce no Vary. A matching If-None-Match should be tried with and without gzip, to show that the 304 gains the header only in the first case. One thing still has to be checked: a test elsewhere that compares the complete header block of a compressed response would notice the additional line, although clients probably will not mind it.

@@ -2,8 +2,10 @@
  * Builds an HTTP response: the status, the headers and a body. There are presets for caching and
  * frame headers, error pages whose message is HTML-escaped, and redirects. setBody passes input
  * through a Boost iostreams chain, which runs a gzip compressor first when Content-Encoding is
- * "gzip", then the caller's filter, then a string. The status message is looked up from a table
- * only when it is empty. The first line is written as buffers that point into member strings.
+ * "gzip", then the caller's filter, then a string. A compressed body also adds Accept-Encoding to
+ * Vary, so that a cache does not hand it to a client that takes no gzip. The status message is
+ * looked up from a table only when it is empty. The first line is written as buffers that point
+ * into member strings.
  */
 #include <core/http/Response.hpp>
 
@@ -95,6 +97,41 @@
    return boost::posix_time::second_clock::universal_time();
 }
 
+// Whether one name in a comma-separated "Vary" value is Accept-Encoding, in any letter case, or
+// "*", which stands for everything that a response can depend on.
+bool coversAcceptEncoding(const std::string& vary)
+{
+   std::istringstream names(vary);
+   std::string name;
+   while (std::getline(names, name, ','))
+   {
+      const std::string::size_type first = name.find_first_not_of(" \t");
+      // An empty piece, as in "Origin,,Cookie", names nothing.
+      if (first == std::string::npos)
+         continue;
+      const std::string::size_type last = name.find_last_not_of(" \t");
+      name = string_utils::toLower(name.substr(first, last - first + 1));
+      if (name == "*" || name == "accept-encoding")
+         return true;
+   }
+   return false;
+}
+
+// Declares that the response depends on the request's Accept-Encoding. Names that a handler has
+// put into "Vary" are kept, and a value that covers Accept-Encoding already is not changed.
+void addVaryAcceptEncoding(Response* pResponse)
+{
+   // "Vary" may occur more than once; any one of the headers can cover it.
+   const HeaderNamePredicate isVary("Vary");
+   for (const Header& header : pResponse->headers())
+   {
+      if (isVary(header) && coversAcceptEncoding(header.value))
+         return;
+   }
+   const std::string vary = pResponse->headerValue("Vary");
+   pResponse->setHeader("Vary", vary.empty() ? "Accept-Encoding" : vary + ", Accept-Encoding");
+}
+
 } // anonymous namespace
 
 Response::Response() : statusCode_(200) {}
@@ -263,12 +300,14 @@
       // With these bits set, a read failure throws and is reported below as EIO.
       input.exceptions(std::istream::failbit | std::istream::badbit);
 
+      // Decides both the compressor and the "Vary" header below.
+      const bool compress = contentEncoding() == kGzipEncoding;
       std::string collected;
       {
          boost::iostreams::filtering_ostream output;
          // Pushed first, the compressor runs before the filter, so with gzip the filter sees
          // compressed bytes.
-         if (contentEncoding() == kGzipEncoding)
+         if (compress)
          {
             // zlib's defaults; no file name, comment or time, so that equal
             // content gives equal bytes.
@@ -285,8 +324,10 @@
          boost::iostreams::copy(input, output, bufferSize);
       }
 
-      // body_ and the length change only on success; when an exception is thrown both keep their
-      // previous values.
+      // Reached only when the chain has succeeded; when it throws, body_ and the headers keep
+      // their previous values.
+      if (compress)
+         addVaryAcceptEncoding(this);
       body_ = collected;
       setContentLength(static_cast<std::int64_t>(body_.size()));
       return Success();
@@ -320,6 +361,10 @@
    if (request.headerValue("If-None-Match") == eTag)
    {
       removeHeader("Content-Type");
+      // A cache refreshes its stored headers from the 304, so it carries the same "Vary" as the
+      // compressed response would.
+      if (contentEncoding() == kGzipEncoding)
+         addVaryAcceptEncoding(this);
       setStatusCode(304);
       return Success();
    }
